Request handling in `pallun serve` does work whose result is then thrown away or never needed. Behind a trusted proxy the peer's key is copied and then overwritten by the forwarded client's. Accept-Language is looked up even when the page language is forced. The check on where a writing request comes from looks Host up twice, and works out the request's scheme for clients that send neither Origin nor Sec-Fetch-Site and for origins the operator already allows. Please trim this waste, since it recurs per request. Every answer, refusal, and the order of refusals must stay as they are.

Route runs for each request, and CheckSite runs for requests that write. CheckSite is not limited to the upload form: the resumable uploads switch on its result, and the files code goes through RefusedSite. A resumable upload may send many small requests, so whatever CheckSite does needlessly is probably paid many times for one file. None of the single costs is large. They are header lookups, which compare field names without regard to case, and short string copies, some of which allocate. I want to remove the ones whose result cannot affect the answer.

In take_client_slot, request_.client_key is first set to client_, and then, when trust_proxy is on and ForwardedAddress finds a valid address, it is assigned again from ClientKey. ClientKey gives the address's raw bytes, so an IPv6 peer has a 16-byte key, which is one byte more than the common standard library keeps inside a std::string without allocating. With an IPv6 proxy and an IPv4 client, the present code copies 16 bytes and then replaces them with a 4-byte key. I decide on the forwarded address first and assign the key once, so the same request gets the 4-byte key directly. Without a usable forwarded address the key is client_, as now.

The language is chosen in the same lambda. ChooseLanguage receives the Accept-Language value, so the field is looked up even when settings_.language is set. PageSettings documents that field as the language of every page, with Accept-Language deciding only when it is absent. I therefore take the forced value directly and call ChooseLanguage otherwise. The choice has to stay ahead of StartRequest, because a refusal for too many requests from one client is written in request_.language. Putting it off until a page needs it would be riskier: any later refusal may need it too.

The result of ChooseRoute is a local const object, so request_.cors_origin is filled by a copy of a string that nobody reads again. An allowed origin is normally longer than the small-string buffer, so that copy is an allocation on requests from another site. Dropping the const and moving the string avoids it. Only cors_origin is moved from. The refusal and the page of the route are separate members and are still read afterwards exactly as before.

CheckSite has the most to gain. It calls find for Host to learn whether the field exists, then looks the same field up again to read it. Next it looks up X-Forwarded-Proto and builds the scheme, and only then asks whether request_.cors_origin is empty. For an origin allowed by --cors-origin the && stops there, so the scheme was built for nothing. I keep the iterator that find returns and read the value from it, and I test cors_origin before anything that serves CrossSite.

Take a script that sends Host and neither Origin nor Sec-Fetch-Site, with trust_proxy off. Today that is five lookups: Host twice, X-Forwarded-Proto, Origin and Sec-Fetch-Site, then RequestScheme, then CrossSite with two empty values, which gives false and so kOk. Afterwards it is three lookups, and kOk is returned before RequestScheme or CrossSite is called. CrossSite is documented to treat an empty value as not sent, and the comment above CheckSite promises that such clients are served, so the early return gives the same result.

For a request whose origin is listed in cors_origin, the present lines do three lookups before returning kOk, and the new ones do a single lookup of Host. A browser that sends Origin or Sec-Fetch-Site still goes through CrossSite with the same four arguments. It saves the second Host lookup and, without a trusted proxy, the X-Forwarded-Proto lookup as well. RequestScheme is documented to answer "http" unless a trusted proxy says otherwise, so an empty value with trust_proxy false yields the same scheme.

I considered going further and skipping Origin whenever Sec-Fetch-Site is present, since CrossSite is described as using Origin only when the other is missing. That would copy the rule into a second place, in a check where the two must never drift apart, so both values still go to CrossSite together. I also leave local_endpoint alone. It probably costs a system call, but HostAllowed needs its result, and remembering it per connection would need a new member in the class.

The order of the checks must not move. A missing Host comes first, then a foreign Host, then the other site. The cors_origin test therefore stays below HostAllowed: an allowed origin with a Host that names another server is still kForeignHost. A Host that is present but empty is still found by the iterator and passed to HostAllowed as an empty string. An empty Origin field looks like an absent one in both versions, because both only look at the value.

Tests should pin down results rather than lookup counts. Useful cases are a missing Host, a foreign Host combined with an allowed origin, a request with neither Origin nor Sec-Fetch-Site, and an "https" Origin with X-Forwarded-Proto "https", which passes as the same site only with trust_proxy on. For the client slot, a forwarded address and an invalid one should be counted under the forwarded key and the peer's key respectively. A forced language should win over a contrary Accept-Language.

@@ -22,19 +22,23 @@
   // Behind a trusted proxy the forwarded address is the client, for the log
   // and for the per-client caps on requests and sessions.
   auto take_client_slot = [&] {
-    request_.client_key = client_;
-    if (server_.limits_.trust_proxy) {
-      if (const auto forwarded = ForwardedAddress(header)) {
-        request_.client = forwarded->to_string();
-        request_.client_key = ClientKey(*forwarded);
-      }
+    std::optional<asio::ip::address> forwarded;
+    if (server_.limits_.trust_proxy) forwarded = ForwardedAddress(header);
+    if (forwarded) {
+      request_.client = forwarded->to_string();
+      request_.client_key = ClientKey(*forwarded);
+    } else {
+      request_.client_key = client_;
     }
-    request_.language = ChooseLanguage(server_.settings_, View(header[http::field::accept_language]));
+    // A forced language is every page's: Accept-Language is then not looked up.
+    const std::optional<PageLanguage>& forced = server_.settings_.language;
+    request_.language =
+        forced ? *forced : ChooseLanguage(server_.settings_, View(header[http::field::accept_language]));
     request_.client_counted = server_.clients_.StartRequest(request_.client_key);
     return request_.client_counted;
   };
-  const serve::Route route = ChooseRoute(header, server_.limits_, state, take_client_slot);
-  request_.cors_origin = route.cors_origin;
+  serve::Route route = ChooseRoute(header, server_.limits_, state, take_client_slot);
+  request_.cors_origin = std::move(route.cors_origin);
   if (route.refusal) {
     const RouteRefusal& r = *route.refusal;
     return Refuse(r.status, r.code, r.text_key, r.allow);
@@ -119,7 +123,8 @@
 // An upload is taken only from this server's own pages: a Host that names
 // another server is a rebinding of a name to this address, and an Origin or
 // Sec-Fetch-Site of another site is a form posted from another site's page.
-// Clients that send neither (curl, scripts) are served.
+// Clients that send neither (curl, scripts) are served, without working out
+// the scheme their request came by.
 //
 // An upload needs a Host whatever its HTTP version: the form was served from
 // an address the browser sends, and a request that names none could come
@@ -129,17 +134,23 @@
 // another site (Sec-Fetch-Site, or Origin's scheme, host and port).
 Connection::SiteCheck Connection::CheckSite() {
   const auto& header = parser_->get();
-  if (header.find(http::field::host) == header.end()) return SiteCheck::kNoHost;
-  const std::string_view host_text = View(header[http::field::host]);
+  const auto host = header.find(http::field::host);
+  if (host == header.end()) return SiteCheck::kNoHost;
+  const std::string_view host_text = View(host->value());
   beast::error_code ec;
   const tcp::endpoint local = stream_.socket().local_endpoint(ec);
   if (ec || !HostAllowed(host_text, local, server_.limits_.allowed_hosts)) return SiteCheck::kForeignHost;
-  const std::string scheme = RequestScheme(View(header["X-Forwarded-Proto"]), server_.limits_.trust_proxy);
   // An origin allowed by --cors-origin is another site the operator trusts.
-  if (request_.cors_origin.empty() &&
-      CrossSite(View(header[http::field::origin]), View(header["Sec-Fetch-Site"]), host_text, scheme))
-    return SiteCheck::kCrossSite;
-  return SiteCheck::kOk;
+  if (!request_.cors_origin.empty()) return SiteCheck::kOk;
+  const std::string_view origin = View(header[http::field::origin]);
+  const std::string_view fetch_site = View(header["Sec-Fetch-Site"]);
+  // Neither was sent: there is no site to compare, so the scheme is not needed.
+  if (origin.empty() && fetch_site.empty()) return SiteCheck::kOk;
+  // X-Forwarded-Proto counts only behind a trusted proxy, so it is looked up only there.
+  const bool trust_proxy = server_.limits_.trust_proxy;
+  const std::string_view forwarded_proto = trust_proxy ? View(header["X-Forwarded-Proto"]) : std::string_view();
+  const std::string scheme = RequestScheme(forwarded_proto, trust_proxy);
+  return CrossSite(origin, fetch_site, host_text, scheme) ? SiteCheck::kCrossSite : SiteCheck::kOk;
 }
 
 bool Connection::RefusedSite() {
